A wheel turn over the work area always scrolls the view, even with Ctrl held, so changing the zoom means going to a menu or a zoom tool and leaving the spot being worked on. Ctrl and the wheel should zoom instead: away from the user zooms in, towards the user zooms out, one step for each full notch. Touchpads and fine-grained wheels send many small turns, and these must add up to notches rather than zoom on each one. Ctrl turns should do nothing without a file, while Busy, or with a mouse button held. Turns without Ctrl keep scrolling as today.

WheelHook first checks that the watched object is one of the three paint boxes and returns false for anything else. For a paint box it passes the vertical angle delta to the view model's Wheel and accepts the event. It never looks at the modifiers, so Ctrl with the wheel is just another scroll. The zoom commands are already here as PopupZinClick and PopUpZoutClick, each a single call on the model, so what is missing is only the decision in WheelHook and a way to turn wheel deltas into zoom steps.

The deltas are the part that needs care. Scrolling is proportional, so a small delta simply moves the view a little. ZoomIn and ZoomOut take no amount: each call is one full step. If I called ZoomIn for every positive delta, a notched mouse would behave, but a touchpad that sends 30 at a time would zoom four times for the travel of one notch. So I gather the deltas and run a step only when a full notch is complete, using QWheelEvent::DefaultDeltasPerStep, which is 120, as the size of a notch.

Two inputs show the difference. Today a Ctrl turn of 120 calls Wheel(120) and scrolls; with the change it calls ZoomIn once and leaves nothing over. Four Ctrl turns of 30 today scroll four times; with the change the first three only raise the remainder to 30, 60 and 90, and the fourth completes the notch and calls ZoomIn once. One large event of -250 gives two ZoomOut calls and keeps -10 for the next event.

The remainder must not leak into an unrelated turn. If the user turns 90 one way and then 30 back, adding them would leave 60 of zoom in the direction just abandoned, so a change of sign drops what was gathered and the count becomes -30. A turn without Ctrl clears it, and so does the start of a new touchpad gesture, which Qt marks with Qt::ScrollBegin. A zero delta, as a purely sideways Ctrl swipe sends, changes nothing and runs no step.

Zooming should also be refused in some states. Wheel is documented as ignoring turns while Busy, but the zoom commands carry no such promise in their declarations. I therefore test doc::Busy and doc::FileLoaded before counting, rather than rely on what the model probably checks itself. A refused turn clears the remainder, so turning the wheel during long work does not store up zoom for afterwards. I also refuse while a mouse button is held, because Ctrl with a click already places a locator, and changing the scale in the middle of a drag would shift what the pointer refers to. Momentum events, which arrive after the fingers have left the touchpad, do not zoom either; otherwise pressing Ctrl just after a scroll would set off a zoom nobody asked for.

I considered computing a new view around the pointer and setting the document's view fields directly. The model's own method for setting a view is private, and going round it would skip whatever the zoom commands do for the caption, the locator buttons and the redraw. Calling ZoomIn and ZoomOut keeps the wheel equal to the menu items, including where they centre and when they refuse a view that is too short.

The gathered turn needs to live between events. I keep it in a small counter in this file's anonymous namespace instead of the window class, since nothing outside the wheel handling needs it and the program has one main window. The cost is that a test creating several windows shares the remainder, so such a test should begin with a plain turn or a ScrollBegin event.

WheelHook still returns true and accepts the event for every turn over the boxes, including Ctrl turns that are refused or do not complete a notch. Otherwise Qt would pass them on to the parents, and the application's event filter relies on the return value. The comment above WheelHook says that turns scroll the view, and the opening comment of the file describes one command per handler, so both need to mention the zoom.

Tests should pin down a single notch each way, four quarter notches giving exactly one step, a reversal dropping the remainder, and a plain turn between two half notches preventing a step. They should also check that Ctrl turns leave the view alone while Busy is set, and that a turn without Ctrl scrolls exactly as before.

@@ -1,5 +1,5 @@
 // The main window's zoom, wheel and channel-view handlers: each builds the view model
-// over the window and runs one command.
+// over the window and runs one command; Ctrl and the wheel run one zoom a notch.
 
 #include <QAction>
 #include <QMenu>
@@ -8,12 +8,54 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include "analysis/Document.h"
 #include "editor/DrawBars.h"
 #include "editor/ViewModel.h"
 #include "editor/forms/FormView.h"
 #include "editor/forms/LocatorButton.h"
 #include "editor/forms/MainForm.h"
 #include "editor/forms/WaveBox.h"
+
+namespace {
+
+// Small turns gathered into whole notches: a touchpad sends many to the notch, and a
+// zoom step has no fractions.
+class NotchCounter {
+ public:
+  // The notches this turn completes, negative towards the user; the rest is kept. A
+  // turn the other way starts afresh.
+  int take(int delta) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kNotch;
+    turned_ %= kNotch;
+    return notches;
+  }
+  void reset() { turned_ = 0; }
+
+ private:
+  int turned_ = 0;
+};
+
+NotchCounter zoomTurn;  // the Ctrl turn under way; there is one main window
+
+// Away from the user zooms in, towards the user out. A turn that may not zoom is
+// dropped, not saved up; so is what a touchpad sends after the fingers have left it.
+void zoomByWheel(TMainForm& form, const QWheelEvent& event) {
+  if (event.phase() == Qt::ScrollBegin) zoomTurn.reset();
+  if (!doc::FileLoaded || doc::Busy || event.buttons() != Qt::NoButton ||
+      event.phase() == Qt::ScrollMomentum) {
+    zoomTurn.reset();
+    return;
+  }
+  FormView view(form);
+  int notches = zoomTurn.take(event.angleDelta().y());
+  for (; notches > 0; --notches) view.model().ZoomIn();
+  for (; notches < 0; ++notches) view.model().ZoomOut();
+}
+
+}  // namespace
 
 void TMainForm::PopupZinClick() { FormView(*this).model().ZoomIn(); }
 void TMainForm::PopUpZoutClick() { FormView(*this).model().ZoomOut(); }
@@ -37,11 +79,17 @@
 void TMainForm::LR2ClickFromPlayButton() { FormView(*this).model().LinkChannels(true); }
 void TMainForm::CButtonClick() { TrackBar1Change(); }
 
-// Turns over the work area scroll the view, once each: the event is consumed, so Qt
-// does not hand it on to the boxes' parents. Elsewhere the wheel keeps its own use.
+// Turns over the work area scroll the view, once each, or zoom it while Ctrl is held:
+// the event is consumed either way, so Qt does not hand it on to the boxes' parents.
+// Elsewhere the wheel keeps its own use.
 bool TMainForm::WheelHook(QObject* watched, QWheelEvent* event) {
   if (watched != Paintbox1 && watched != PaintBox2 && watched != Paintbox3) return false;
-  FormView(*this).model().Wheel(event->angleDelta().y());
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    zoomByWheel(*this, *event);
+  } else {
+    zoomTurn.reset();
+    FormView(*this).model().Wheel(event->angleDelta().y());
+  }
   event->accept();
   return true;
 }
